The command line takes a value only as a separate word, so `--replay=FILE`, a spelling many command-line programs accept, is refused as an unknown word. Please let `--replay`, `--pad-script`, `--host` and `--join` also take their value after an equals sign in the same word, with the same result as the two-word form. If nothing follows the equals sign, parsing should fail with the missing-value message, so that an unset shell variable in a script does not pass silently. `--help` should mention the spelling. Two-word usage and the X options keep working as they do now.

The loop in `parseGameOptions` makes `option` a view of the whole of `argv[i]` and compares it with complete option names such as `--help` and `--replay`. No step looks inside the word, so an equals sign is just another character of the name. The value of an option can only come from `argv[++i]`, the word after it.

Take `--replay=final.rec` as the single argument. Today `option` is the full string `--replay=final.rec`, which is not equal to `--replay`, so the branch that sets `options.replay` is not entered. The word ends up as an unknown one, and by the comment at the top of the file that ends parsing with a printed line and no options. The caller in `main.cpp` then gets an empty optional, which the header says should lead to exit status 2. The user has named a real option and a real file, and the game does not start.

I want to split the word once, at the top of the loop, and leave the chain of comparisons working on a name as it does now. A small struct, `OptionWord`, holds the name and an optional value, and `splitOptionWord` fills it. For `--replay=final.rec` it gives the name `--replay` and the value `final.rec`. The existing comparison then matches, `options.replay` becomes `final.rec`, and `i` stays where it is, because the following word has not been used.

The alternative that the code suggests is a prefix comparison in each branch, for example testing for `--replay=` beside `--replay`. That repeats the same arithmetic for four options and makes it easy to get one prefix length wrong. Rewriting `argv` into separate words before the loop is another possibility, but the messages print `argv[i]`, and I want them to show the word exactly as the user typed it.

The split must not apply to every word that contains an equals sign. I limit it to the names in a new array, `kOwnOptionsWithValue`, and any other word comes back whole with no value. So `--windowed=yes` does not quietly turn into `--windowed` with an ignored suffix; it still matches no flag. The same holds for `-display=:0`. GLUT takes that value as a separate word, as the usage text shows with `-display NAME`, so accepting the joined form here would promise something that GLUT probably does not honour.

An empty value after the equals sign needs a decision. `--join=$SERVER` with an unset variable arrives as `--join=`, and storing an empty string in `options.join` would mean no network at all, according to the comment on that field in the header. The player would get an ordinary local game without any hint of the mistake. `--host=` would similarly fall back to the default port that the usage text documents. I therefore treat an empty joined value as missing, before the word reaches the chain of comparisons, and report it with the same text as the existing missing-value case. For `--join=` the message names `--join=`, and the function returns `std::nullopt`.

`--host` is the one option whose value may be absent, so it needs care. In the two-word form the next word counts only if it does not start with a dash, which keeps `--host -sync` meaning a host without a port followed by a GLUT flag. That test has to stay for the separate word. A joined value has no such ambiguity, so it is taken as it stands. With `--host=7800 --windowed`, the new lines set `hosting`, put `7800` into `host`, and go on to `--windowed` as the next option. Whether a joined value is a usable address is not decided here, just as it is not for the separate word; the network code probably does that.

`hasValue` also changes meaning slightly. It now says that a value is available, either joined or as a following word. Without that, `--replay=final.rec` at the end of the line would run into the missing-value check, because no further word exists. Where no value is joined, it is still `i + 1 < argc`, so the guard that lets the later branches advance `i` safely is the same as before. The actual fetching goes into a local lambda, `takeValue`, which returns the joined part if there is one and otherwise advances `i`. Having that choice in one place means the four options cannot drift apart.

Only the first equals sign separates name from value. `--replay=cup=final.rec` gives the file name `cup=final.rec`, which is what someone with such a file expects. In the two-word form nothing is split in the value, since `takeValue` copies the following word whole, so `--replay a=b` still yields `a=b`.

The usage text needs a short paragraph, since an unmentioned spelling helps few people. I put it before the line about X options and name the four options there, so that nobody concludes that `-display` accepts it too. The usage text refers to `zumbolo(6)` for settings; that manual page probably describes the options as well and may deserve the same sentence, which still has to be checked.

A test should compare both spellings for each of the four options and expect equal fields. It should also pin down that `--replay=final.rec` works as the last word, that `--host=7800 --windowed` sets both options, and that `--host -sync` leaves `host` empty. The failures worth fixing in place are `--join=`, `--host=`, `--windowed=yes` and `-display=:0`, each of which must return no options. A value containing a second equals sign completes the set.

@@ -1,6 +1,8 @@
 /*
- * Walks argv once from the first word after the program name, setting flags and taking the value
- * words of options that need one. The GLUT X options are recognised only to be stepped over, their
+ * Walks argv once from the first word after the program name, setting flags and taking the values
+ * of options that have one. An option of the game takes its value from the next word or, after
+ * '=', from the end of its own word, where an empty value counts as missing; a GLUT option takes
+ * the next word only. The GLUT X options are recognised only to be stepped over, their
  * values included. An unknown word, a missing value, or --host together with --join ends parsing
  * with a printed line and no options. --help does not stop the walk, so a bad word after it still
  * fails, and a repeated option overwrites the earlier value.
@@ -32,11 +34,16 @@
     "  --help              show this help and end\n"
     "  --version           show the version and end\n"
     "\n"
+    "The value of --replay, --pad-script, --host or --join may also be joined to it\n"
+    "with '=', as in --replay=FILE; an empty value after '=' is an error.\n"
+    "\n"
     "X options such as -display NAME and -geometry WxH+X+Y are passed to GLUT.\n"
     "Settings: config.ini (see zumbolo(6)).\n";
 
 namespace {
 
+// The game's own options that take a value, and so may carry it in the same word after '='.
+constexpr std::array<std::string_view, 4> kOwnOptionsWithValue{"--replay", "--pad-script", "--host", "--join"};
 constexpr std::array<std::string_view, 2> kGlutOptionsWithValue{"-display", "-geometry"};
 constexpr std::array<std::string_view, 5> kGlutFlags{"-iconic", "-direct", "-indirect", "-gldebug", "-sync"};
 
@@ -48,14 +55,45 @@
   return false;
 }
 
+// One word of the command line: the option's name and the value joined to it, if any.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits the word at its first '=' if the part before it is one of the game's options with a
+// value. Any other word is a name as a whole, so --windowed=yes or -display=:0 stays unknown.
+OptionWord splitOptionWord(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  const std::string_view name = word.substr(0, equals);
+  if (!isOneOf(name, kOwnOptionsWithValue)) return {word, std::nullopt};
+  return {name, word.substr(equals + 1)};
+}
+
+void reportMissingValue(const char* word) {
+  printMessage("Falta el valor tras %s (zumbolo --help da el uso)\n", word);
+}
+
 }  // namespace
 
 std::optional<GameOptions> parseGameOptions(int argc, const char* const* argv) {
   GameOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    // Whether a word follows this one, checked before any option consumes it.
-    const bool hasValue = i + 1 < argc;
+    const OptionWord word = splitOptionWord(argv[i]);
+    const std::string_view option = word.name;
+    // An empty joined value is refused even for --host: it is more likely an unset variable in a
+    // script than a wish for the default.
+    if (word.value && word.value->empty()) {
+      reportMissingValue(argv[i]);
+      return std::nullopt;
+    }
+    // Whether a value is joined or a word follows this one, checked before any option consumes it.
+    const bool hasValue = word.value.has_value() || i + 1 < argc;
+    // The joined value, or else the next word, which is stepped over; only called if hasValue.
+    const auto takeValue = [&]() -> std::string {
+      return word.value ? std::string(*word.value) : std::string(argv[++i]);
+    };
     if (option == "--help" || option == "-h") {
       options.help = true;
     } else if (option == "--version") {
@@ -68,21 +106,21 @@
       // The next word is taken as the address or port only if it does not start with '-': in
       // --host -sync the flag stays a GLUT flag and host is left unset.
       options.hosting = true;
-      // The port is optional: a next word that is not an option is it.
-      if (hasValue && argv[i + 1][0] != '-') options.host = argv[++i];
+      // The port is optional: a joined value, or a next word that is not an option, is it.
+      if (word.value || (hasValue && argv[i + 1][0] != '-')) options.host = takeValue();
     } else if ((option == "--replay" || option == "--pad-script" || option == "--join" ||
                 isOneOf(option, kGlutOptionsWithValue)) &&
                !hasValue) {
       // The missing-value check comes before the branches that take values below, so those can
       // step i without running past argc.
-      printMessage("Falta el valor tras %s (zumbolo --help da el uso)\n", argv[i]);
+      reportMissingValue(argv[i]);
       return std::nullopt;
     } else if (option == "--replay") {
-      options.replay = argv[++i];
+      options.replay = takeValue();
     } else if (option == "--pad-script") {
-      options.padScript = argv[++i];
+      options.padScript = takeValue();
     } else if (option == "--join") {
-      options.join = argv[++i];
+      options.join = takeValue();
     } else if (isOneOf(option, kGlutOptionsWithValue)) {
       // The GLUT option's value word is stepped over with it, so it is not taken for an option.
       ++i;
